The credential folder tests treat the agent name unevenly. Creating a missing base, a file standing at the folder's path and a linked per-key folder are tried only with a key alone, while the repeat call is tried only with an agent name. The check on names shows that agent folders differ, but not which string their digest covers. A regression in one form could go unnoticed and leave a user signed out. Please have those situations checked for both forms, confirm the documented digest input, and confirm that a repeat call for one form leaves the other form's folder alone.

get_credential_dir_for_key has one optional argument, the agent name, so a caller can ask for two kinds of folder: one for the key alone and one for the key together with an agent. The header promises the same treatment for both: the leaf is set to 0700 on every call, links to the user's own folders are followed, and something that is not a folder causes an OSError. The tests should hold both kinds to that promise.

At present they split the work by accident. CreatesMissingBaseAndOnlyTheLeafIsPrivate calls with "k" and no agent, and the file-in-the-way case uses "abc" with no agent. The linked leaf belongs to "k1", again with no agent. The repeat-call test does the opposite and uses only "k" with "codex". Each behaviour is therefore proved for one form and merely assumed for the other.

The assumption is probably right today, since I expect both forms to share their code once the digest is known. The tests should not depend on that, though. If someone later gives agent folders a branch of their own, for example to create them differently, the missing-base test would still pass, because it never passes an agent name.

The name check has a gap of a different sort. Its loop confirms that an agent folder sits directly below the base and that its path has not been seen before. Both remain true whatever stands between the key and the agent name. The header says that the digest covers the key, then "::", then the agent name, and nothing in the loop holds the function to that string.

A concrete case shows the difference. Take key "abc" and agent "claude", and suppose the separator became a single colon. The folder name would then come from "abc:claude", which is still a new path below the base, so the present loop passes. With the new expectation, the loop also asks for the folder of the key "abc::claude" with no agent. That is the digest of a different string, so the comparison fails.

This matters because the folder name is how saved sign-in state is found again. A changed separator raises no error; it simply sends each agent to a fresh, empty folder. I could write the expected digest as a literal, as is done for "abc", but comparing with the joined string states the rule itself. It also works for every agent name in the loop, including those with a leading or trailing space.

For the missing base, I add a second base below "agent_cfg" and create its folder with "codex" inside the same umask window. A separate base is needed because the first call has already made "cfg" and "credentials_by_key", so an agent call there would create only the leaf. Under umask 022 I expect 0700 for the agent's leaf and 0755 for both folders above it, exactly as for the key alone. The comment about the umask now has to speak of calls in the plural.

The repeat-call test gains the folder of the key alone beside the agent's, under the same base. Both hold a file called credentials.bin, with "x" in the agent's and "y" in the other, and both are loosened to 0755. After the call for "codex", the agent's folder must be 0700 while the other is still 0755. Only a call without an agent name then brings the second folder back to 0700.

That order is deliberate. Looping over the two forms with a fresh temporary folder each time would show that each form works, but not that they stay apart. Having both present at once also catches a call that reaches the wrong sibling. Reading the files back is stronger than the existing fs::exists check, because a file that had been truncated would still exist. I keep the exists check and add the content comparison after it.

The file-in-the-way case needs the most restructuring, because its try block carries several expectations that must apply equally to both forms. Copying the block would invite the two copies to drift, so I move it into expect_file_in_the_way_fails, which takes the blocked path, the base and the optional agent. A SCOPED_TRACE shows which form failed, since both now report the same line numbers.

The helper must be no weaker than what it replaces. Today the message is searched for "ba7816bf", the first eight characters of "ba7816bf8f01cfea". The helper takes the first eight characters of the blocked path's file name, so for the key alone it searches for the same text. It still requires the base path in the message, a regular file afterwards and mode 0644. It additionally reads the file and expects "keep".

For the agent form I have no literal folder name, so the test first asks the function for the path, removes the empty folder it made and lets the helper put a file there. This cannot hide a wrong name, because the digest input is settled by the naming test. The key-alone case keeps its literal path, so that check still does not depend on an earlier successful call.

In the linked-folder test I continue after the existing leaf rather than wrapping everything in a loop. A second target, agent_leaf, starts at 0755, and the agent's real folder is replaced by a link to it. The repeated call must return the same path, keep the link and set the target to 0700. Reading the first link afterwards confirms that it still points to real_leaf, so the agent's call has not disturbed the other form.

I considered turning the whole suite into parameterised tests, but the cases need different preparation: one has a known digest, one needs both folders at once, and one needs a second base. Direct additions keep each test readable from top to bottom. Only the comment at the top needs to say that both forms are covered. Everything expected here follows from the header's contract, so the function itself should need no change.

@@ -3,7 +3,9 @@
  * digest-derived folder name, distinct folders for keys and agent names that differ slightly, and
  * which folders are made private. They also check that a repeat call keeps contents and restores
  * the mode, that a file in the way fails without being touched, and that linked folders are
- * followed. mode_of reads the permission bits that the assertions compare against.
+ * followed. New folders, repeat calls, a file at the folder's own path and linked folders are
+ * checked both for a key alone and for a key with an agent name. mode_of reads the permission bits
+ * that the assertions compare against.
  */
 #include "quorix/mcp/keyed_dirs.h"
 
@@ -30,6 +32,29 @@
   return st.st_mode & 07777;
 }
 
+// Puts a regular file at `where`, the path that key "abc" with `agent` maps to below `base`, and
+// checks that the call fails and leaves the file as it was.
+void expect_file_in_the_way_fails(const fs::path& where, const fs::path& base,
+                                  const std::optional<std::string>& agent) {
+  SCOPED_TRACE(agent.value_or("key alone"));
+  std::ofstream(where) << "keep";
+  ::chmod(where.c_str(), 0644);
+  try {
+    get_credential_dir_for_key("abc", base, agent);
+    ADD_FAILURE() << "no error";
+  } catch (const OSError& e) {
+    const std::string what = e.what();
+    // The folder's name is derived from the key: the error names only the base folder.
+    EXPECT_EQ(what.find(where.filename().string().substr(0, 8)), std::string::npos) << what;
+    // The message must still name the base folder so the user can find the problem.
+    EXPECT_NE(what.find(base.string()), std::string::npos) << what;
+  }
+  // The blocking file is neither replaced nor rewritten nor given a new mode.
+  EXPECT_TRUE(fs::is_regular_file(where));
+  EXPECT_EQ(core::files::read_file(where), "keep");
+  EXPECT_EQ(mode_of(where), 0644u);
+}
+
 TEST(KeyedDirs, NameIsTheDigestPrefixOfKeyOrKeyAndAgent) {
   core::files::TempDir tmp;
   // SHA-256("abc") = ba7816bf8f01cfea..., SHA-256("abc::claude") differs.
@@ -45,6 +70,9 @@
   for (const char* agent : {"claude", "codex", " claude", "claude "}) {
     fs::path dir = get_credential_dir_for_key("abc", tmp.path(), agent);
     EXPECT_EQ(dir.parent_path(), tmp.path());
+    // The digest covers the key, "::" and the agent name, so the joined string given as a key
+    // alone names the same folder.
+    EXPECT_EQ(get_credential_dir_for_key(std::string("abc::") + agent, tmp.path()), dir) << agent;
     EXPECT_TRUE(seen.insert(dir).second) << agent;
   }
   // This function does not strip "Bearer " or change case, so each of these keys is a new folder.
@@ -64,48 +92,54 @@
 
 TEST(KeyedDirs, CreatesMissingBaseAndOnlyTheLeafIsPrivate) {
   core::files::TempDir tmp;
-  // umask is process-wide, so it is fixed to 022 only around the call to make the parents' modes
+  // umask is process-wide, so it is fixed to 022 only around the calls to make the parents' modes
   // predictable, then restored.
   mode_t old = ::umask(022);
   fs::path base = tmp.path() / "cfg" / "credentials_by_key";
   fs::path dir = get_credential_dir_for_key("k", base);
+  fs::path agent_base = tmp.path() / "agent_cfg" / "credentials_by_key";
+  fs::path agent_dir = get_credential_dir_for_key("k", agent_base, "codex");
   ::umask(old);
   EXPECT_EQ(mode_of(dir), 0700u);
   // The base and its parent keep the umask mode: only the leaf is forced to 0700.
   EXPECT_EQ(mode_of(base), 0755u);
   EXPECT_EQ(mode_of(tmp.path() / "cfg"), 0755u);
+  // A key with an agent name gets the same modes below a missing base of its own.
+  EXPECT_EQ(mode_of(agent_dir), 0700u);
+  EXPECT_EQ(mode_of(agent_base), 0755u);
+  EXPECT_EQ(mode_of(tmp.path() / "agent_cfg"), 0755u);
 }
 
 TEST(KeyedDirs, SecondCallKeepsFilesAndRestoresMode) {
   core::files::TempDir tmp;
   fs::path dir = get_credential_dir_for_key("k", tmp.path(), "codex");
   std::ofstream(dir / "credentials.bin") << "x";
+  // The key alone has its own folder beside the agent's, with a file of the same name.
+  fs::path alone = get_credential_dir_for_key("k", tmp.path());
+  std::ofstream(alone / "credentials.bin") << "y";
   // The mode is loosened so the next call must put back 0700 while leaving the file inside alone.
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(alone.c_str(), 0755), 0);
   EXPECT_EQ(get_credential_dir_for_key("k", tmp.path(), "codex"), dir);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_TRUE(fs::exists(dir / "credentials.bin"));
+  // The call for the agent does not reach the other folder, which waits for a call of its own.
+  EXPECT_EQ(mode_of(alone), 0755u);
+  EXPECT_EQ(get_credential_dir_for_key("k", tmp.path()), alone);
+  EXPECT_EQ(mode_of(alone), 0700u);
+  EXPECT_EQ(core::files::read_file(dir / "credentials.bin"), "x");
+  EXPECT_EQ(core::files::read_file(alone / "credentials.bin"), "y");
 }
 
 TEST(KeyedDirs, FileInTheWayFailsAndStays) {
   core::files::TempDir tmp;
   // A regular file sits at exactly the name that key "abc" maps to, so creating the folder meets
   // EEXIST.
-  fs::path where = tmp.path() / "ba7816bf8f01cfea";
-  std::ofstream(where) << "keep";
-  ::chmod(where.c_str(), 0644);
-  try {
-    get_credential_dir_for_key("abc", tmp.path());
-    ADD_FAILURE() << "no error";
-  } catch (const OSError& e) {
-    // The folder's name is derived from the key: the error names only the base folder.
-    EXPECT_EQ(std::string(e.what()).find("ba7816bf"), std::string::npos) << e.what();
-    // The message must still name the base folder so the user can find the problem.
-    EXPECT_NE(std::string(e.what()).find(tmp.path().string()), std::string::npos) << e.what();
-  }
-  // The blocking file is neither replaced nor given a new mode.
-  EXPECT_TRUE(fs::is_regular_file(where));
-  EXPECT_EQ(mode_of(where), 0644u);
+  expect_file_in_the_way_fails(tmp.path() / "ba7816bf8f01cfea", tmp.path(), std::nullopt);
+  // With an agent name the path comes from a first call, whose empty folder gives way to the file.
+  const fs::path agent_dir = get_credential_dir_for_key("abc", tmp.path(), "claude");
+  fs::remove(agent_dir);
+  expect_file_in_the_way_fails(agent_dir, tmp.path(), "claude");
 
   // A file standing where a folder above should be.
   fs::path blocked = tmp.path() / "blocked";
@@ -137,6 +171,19 @@
   EXPECT_EQ(get_credential_dir_for_key("k1", base), first);
   EXPECT_TRUE(fs::is_symlink(first));
   EXPECT_EQ(fs::status(real_leaf).permissions(), fs::perms(0700));
+
+  // The folder of the same key with an agent name can be a link too, to a target of its own.
+  const fs::path agent_leaf = tmp.path() / "dotfiles" / "agent_leaf";
+  fs::create_directories(agent_leaf);
+  fs::permissions(agent_leaf, fs::perms(0755));
+  const fs::path second = get_credential_dir_for_key("k1", base, "claude");
+  fs::remove(real_base / second.filename());
+  fs::create_symlink(agent_leaf, second);
+  EXPECT_EQ(get_credential_dir_for_key("k1", base, "claude"), second);
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(fs::status(agent_leaf).permissions(), fs::perms(0700));
+  // The link of the key alone still leads to its own target.
+  EXPECT_EQ(fs::read_symlink(first), real_leaf);
 }
 
 }  // namespace
